The tests for the exercise screens cover a screen that is deleted directly, but not the program's own way of closing screens, Unload_Exercise_Screens. That call promises several things. An open screen is forgotten at once, its widget lives until events are handled again, a later request makes a new screen, and a screen that has to know it is being unloaded is told before it closes. A mistake in any of these could leave a stale window in use or a modal screen that never ends. Please cover this behaviour, including what Active_Exercise_Form answers after an unload.

The present tests exercise one way for a screen to disappear. They call delete on the widget and then expect Loaded_Exercise_Screen("frmSanelu") to be nullptr, with the comment that a remembered pointer would dangle. That is a useful check, but it is not how the program gets rid of its screens. The program uses Unload_Exercise_Screens, and that function makes a richer promise than a plain delete does.

As the header states it, Unload_Exercise_Screens closes every exercise screen that exists, takes it out of the registry at once, and deletes it once control is back in the event loop. It also has a companion interface, Unload_Aware, whose Mark_Unloading tells a window that this particular close is the final one. I want each of these steps pinned down, because they fail in different ways. Forgetting too late hands out a dying window, deleting too early destroys a widget whose code may still be running, and marking too late leaves a screen that refuses to close.

The split between forgetting and deleting is the centre of the first new test. I open "frmSanelu" and "FrmAukko", hold both in QPointer, and unload. Before any event is handled, Loaded_Exercise_Screen must give nullptr for both names and Loaded_Exercise_Screens must contain neither widget, yet both QPointer objects must still be non-null. After events are handled, both must be null. A raw pointer could not express that last check safely, which is why QPointer is the right tool here. The same test expects both names to remain registered, since unloading removes the instance and not the factory.

A test body does not run inside an event loop, so something has to stand in for the return to one. The fixture gets a small helper that calls processEvents and then sendPostedEvents with QEvent::DeferredDelete. The second call matters: processEvents alone does not carry out a deleteLater that was requested outside a running loop, whereas asking for DeferredDelete explicitly does. Keeping processEvents first also covers an unload that reaches its deletion through another queued event, so the tests do not depend on how the delay is arranged.

The helper is needed in TearDown as well. The loop there finds screens through Loaded_Exercise_Screen and deletes them, but an unloaded screen is no longer in the registry, so the loop gets nullptr for it. Such a widget would stay alive into the next test, waiting for an event loop. Running the deferred deletes as the first step of TearDown removes it, and the existing loop then handles whatever is still registered as open, exactly as it does today.

The second new test covers the awkward moment between the two steps. It unloads "frmSanelu" and asks for it again before any event has been handled. The first widget is still alive then, so comparing addresses is meaningful: the two pointers must differ, because both objects exist at the same time. Once the deferred deletes have run, the first must be gone and Loaded_Exercise_Screen must still return the second. This would catch a registry that clears its entry by name when the old widget finally dies and loses the new screen with it. The counter created must be 2.

For the notification I need a widget that behaves like a screen with a guarded close. GuardedScreen derives from QWidget and Unload_Aware, sets a flag in Mark_Unloading, and accepts a close event only when that flag is set. The test first shows it and calls close, after which it must still be visible, so the refusal itself is proved. Then it unloads and expects the flag to be set and the screen to be hidden. If the mark came after the close, the close event would be ignored and the widget would stay visible, so the order is tested through its effect.

An alternative would be to record a log of calls and compare the sequence. I prefer the refusing widget, because it fails for the reason that matters to the program, a screen that will not go away, and it does not care how many internal steps the unload takes. I register it only inside its own test, replacing the factory for "frmSanelu", so that the other tests keep using plain QWidget objects. That way unloading is exercised both for screens that implement Unload_Aware and for screens that do not.

Active_Exercise_Form needs its own check, because after an unload the exercise may still count as open. The long active-form test already ends in a suitable state, with Inside_Exercise true and several screens made, so I extend it there. Today it sets type 2, gets nullptr, and finishes with created equal to 3. With the extension it goes on to unload and asks again with types 3 and 6, the ones that lead to the dictation and gap-fill screens. Both must now give nullptr, and created must still be 3, since asking must not bring a screen back.

A nullptr there could also mean that there is no active window any more, which would make the check pass for the wrong reason. To rule that out, the test then requests "FrmAukko" while type 6 is still set and expects Active_Exercise_Form to return exactly that new widget. That can succeed only if an active window still exists, and it moves created from 3 to 4. The unloaded screens are never shown in that test, so closing them should not disturb the active window.

The direct-delete test gets one more line. After delete first, Loaded_Exercise_Screens must not contain nullptr. The function is meant to return the instances that exist now, and a registry that merely noticed the deletion could still pass a null entry on to a caller that walks the list. This sits naturally beside the existing check on the single-screen lookup, and it leaves the later expectations in that test as they are.

There are two things I deliberately do not assert. The header mentions a fixed unload order, but not what it is, so I do not write down a sequence that I would be guessing. I also say nothing about whether the main menu survives an unload, because the header speaks of exercise screens there, and the menu probably falls outside that group. For the lists I use contains rather than a total size, so that a screen registered elsewhere in the same test process cannot upset the result.

The remaining changes are small. QCloseEvent and QPointer need their includes, and the comment at the top of the file should mention unloading, since it describes Get_Exercise_Screen and Active_Exercise_Form and would otherwise leave out a third of what is tested. No existing expectation is removed or relaxed. The program itself needs no change, because every new check follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks which screen counts as the active one and when screens are made. The fixture registers
  * factories under three form names, and created counts how often they run. Get_Exercise_Screen
  * makes a missing screen and returns the existing one afterwards, while Active_Exercise_Form
- * chooses by the active window, Inside_Exercise and Current_Exercise_Type.
+ * chooses by the active window, Inside_Exercise and Current_Exercise_Type. Unload_Exercise_Screens
+ * forgets the open exercise screens at once, but their widgets live until events are handled again.
  */
 #include "core/exercise_screens.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QPointer>
 
 #include <memory>
 
@@ -25,6 +28,17 @@
   if (!qApp) new QApplication(argc, argv);
   return *static_cast<QApplication*>(QCoreApplication::instance());
 }
+
+// Refuses to close until it has been told that it is being unloaded, so it stays visible if the
+// notice is missing or comes after the close.
+class GuardedScreen : public QWidget, public Unload_Aware {
+ public:
+  void Mark_Unloading() override { unloading = true; }
+  bool unloading = false;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->setAccepted(unloading); }
+};
 
 class ExerciseScreens : public ::testing::Test {
  protected:
@@ -39,6 +53,8 @@
     Current_Exercise_Type = 0;
   }
   void TearDown() override {
+    // Unloaded screens have left the registry, so the loop below cannot find them.
+    RunDeferredDeletes();
     for (const char* n : {"frmSanelu", "frmPäävalikko", "FrmAukko"}) {
       // Screens outlive a test unless deleted here. Deleting null is harmless for those that were
       // not opened. The factories capture this fixture, so they must be unregistered before it is
@@ -53,6 +69,12 @@
     w->show();
     QApplication::setActiveWindow(w);
     ASSERT_EQ(QApplication::activeWindow(), w);
+  }
+  // Stands in for the return to the event loop, which a test does not run. processEvents alone
+  // skips a deleteLater that was requested outside a loop, so those are asked for by type.
+  void RunDeferredDeletes() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   int created = 0;
 };
@@ -93,6 +115,20 @@
   // The three are the main menu, the dictation and the gap-fill screen. The repeated queries have
   // added none.
   EXPECT_EQ(created, 3);
+
+  // After an unload the exercise still counts as open, but its screen is gone at once, and asking
+  // does not bring it back.
+  Unload_Exercise_Screens();
+  for (std::int16_t type : {3, 6}) {
+    Current_Exercise_Type = type;
+    EXPECT_EQ(Active_Exercise_Form(), nullptr) << type;
+  }
+  EXPECT_EQ(created, 3);
+  // A new gap-fill screen is found again, so the answers above were not due to a lost active window.
+  QWidget* reopened = Get_Exercise_Screen("FrmAukko");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Active_Exercise_Form(), reopened);
+  EXPECT_EQ(created, 4);
 }
 
 TEST_F(ExerciseScreens, SpeedGameWinsWhileActive) {
@@ -114,6 +150,7 @@
   // Deleting the widget directly must be noticed. A remembered pointer would dangle, and the next
   // request would return it.
   EXPECT_EQ(Loaded_Exercise_Screen("frmSanelu"), nullptr);
+  EXPECT_FALSE(Loaded_Exercise_Screens().contains(nullptr));  // no empty entry is left behind
   QWidget* second = Get_Exercise_Screen("frmSanelu");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(created, 2);
@@ -123,4 +160,55 @@
   EXPECT_EQ(Exercise_Form_Name(14), "Frmkummankuulet");
 }
 
+TEST_F(ExerciseScreens, UnloadingForgetsAtOnceAndDeletesLater) {
+  const QPointer<QWidget> dictation = Get_Exercise_Screen("frmSanelu");
+  const QPointer<QWidget> gapFill = Get_Exercise_Screen("FrmAukko");
+  ASSERT_FALSE(dictation.isNull());
+  ASSERT_FALSE(gapFill.isNull());
+  EXPECT_TRUE(Loaded_Exercise_Screens().contains(dictation.data()));
+  EXPECT_TRUE(Loaded_Exercise_Screens().contains(gapFill.data()));
+
+  Unload_Exercise_Screens();
+  for (const char* n : {"frmSanelu", "FrmAukko"}) {
+    EXPECT_EQ(Loaded_Exercise_Screen(n), nullptr) << n;
+    EXPECT_TRUE(Exercise_Screen_Registered(n)) << n;  // only the instance goes
+  }
+  // The widgets must still exist here: the unload may have been asked for by one of them.
+  ASSERT_FALSE(dictation.isNull());
+  ASSERT_FALSE(gapFill.isNull());
+  EXPECT_FALSE(Loaded_Exercise_Screens().contains(dictation.data()));
+  EXPECT_FALSE(Loaded_Exercise_Screens().contains(gapFill.data()));
+
+  RunDeferredDeletes();
+  EXPECT_TRUE(dictation.isNull());
+  EXPECT_TRUE(gapFill.isNull());
+  EXPECT_EQ(created, 2);
+}
+
+TEST_F(ExerciseScreens, RequestBeforeTheDeletionMakesANewScreen) {
+  const QPointer<QWidget> first = Get_Exercise_Screen("frmSanelu");
+  ASSERT_FALSE(first.isNull());
+  Unload_Exercise_Screens();
+  QWidget* second = Get_Exercise_Screen("frmSanelu");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.data());  // both are alive, so the addresses differ
+  RunDeferredDeletes();
+  EXPECT_TRUE(first.isNull());
+  // The late end of the old widget must not take the new one out of the registry.
+  EXPECT_EQ(Loaded_Exercise_Screen("frmSanelu"), second);
+  EXPECT_EQ(created, 2);
+}
+
+TEST_F(ExerciseScreens, UnloadingTellsAnAwareScreenBeforeClosingIt) {
+  Register_Exercise_Screen("frmSanelu", [] { return new GuardedScreen; });
+  auto* screen = dynamic_cast<GuardedScreen*>(Get_Exercise_Screen("frmSanelu"));
+  ASSERT_NE(screen, nullptr);
+  screen->show();
+  screen->close();
+  ASSERT_TRUE(screen->isVisible());  // an ordinary close is refused
+  Unload_Exercise_Screens();
+  EXPECT_TRUE(screen->unloading);
+  EXPECT_FALSE(screen->isVisible());
+}
+
 }  // namespace
